The framing fuzz target accepts almost any outcome. A frame may end as a message, InvalidData or UnexpectedEof, and the target does not ask whether that ending is right for the bytes that were sent. A reader that drops a payload byte, refuses a good command or returns the wrong one can therefore pass. The promise about huge announced lengths is not checked at all. For each frame, the target should hold the reader to the correct ending, the correct message and the exact number of bytes taken, and it should abort when a single read asks for more than FRAME_READ_CHUNK bytes.

The loop in read_all checks very little at present. If ipc_read_message returns a message, the loop simply continues, whatever the message says. If it returns an error, the loop aborts only for an OS error or for a kind other than InvalidData and UnexpectedEof. This catches crashes and stray error kinds, but not a reader that gives a permitted answer to the wrong input. The opening comment also says that a huge announced length must not be allocated, yet async_read_some takes whatever buffer it is given and sets no limit on its size.

Take a stream that holds 00 00 00 02 7B 7D 00 00, which is one frame with the payload {} and then two stray bytes. The decoder probably refuses {} because it has no type, so the correct sequence is InvalidData after six bytes and then UnexpectedEof after the last two. Suppose the reader stopped one payload byte early. It would decode a lone brace, report InvalidData, and then find 7D 00 00, which is too short for a prefix, so it would report UnexpectedEof. The present loop accepts both runs. With the new checks the first frame must take exactly 6 bytes, so a reader that takes 5 aborts at once.

The framing rules are short enough to state a second time, so I work out the expected result from the raw bytes before each read. expect_frame looks at what is left in stream.data and gives the number of bytes the reader must consume, the error kind to report if no message comes out, and the payload if it is complete. I assemble the length by hand and do not call parse_frame_prefix, because the reader uses that function itself and a mistake in it would then cancel out. The limit still comes from MAX_FRAME_LENGTH, since it is a setting and not logic worth duplicating.

The payload is different. Writing a second JSON decoder here would be a large piece of work and would test something other than framing. I therefore pass the expected payload to decode_command, which is what the codec for IPCCommandMessage calls, and require the same message when that succeeds. When it fails, the reader must report InvalidData. Any disagreement then means that the reader handed over the wrong bytes or mishandled the result. A decoder bug that affects both calls equally remains invisible, and I accept that for this target.

The boundaries need care. Fewer than four remaining bytes, including none, mean UnexpectedEof with all of them consumed. A length above MAX_FRAME_LENGTH means InvalidData with only the four prefix bytes consumed, because the reader leaves that payload in the stream and the next iteration reads it as a new prefix. A length of exactly the limit is still allowed. A payload shorter than announced means UnexpectedEof with everything consumed. A zero length consumes four bytes and passes an empty payload to the decoder.

For the promise about large lengths, I check the size of the buffer in async_read_some. With the prefix 00 10 00 00 and nothing after it, the announced length is 1048576, which is exactly MAX_FRAME_LENGTH. The reader should ask for 65536 bytes and then meet the end of the stream. A reader that asked for all 1048576 bytes at once passes today and aborts with the new check. This measures the read request and not the allocator, so I word the opening comment in terms of the request.

The earlier guarantees stay in force. An error must still be a general one, so an OS error aborts as before, and its kind must now match the single kind that the bytes imply. The loop still ends at UnexpectedEof. The consumed count is the difference between the size of stream.data before and after the read, which is sound because async_read_some is the only function of the stream that shortens data.

The inputs worth having in a corpus are a valid command followed by a second frame, a length at the limit and one above it, a zero length, and streams cut inside the prefix and inside the payload. Each should also run with a chunk of 1, so that every byte arrives in its own read. The cost is one additional decode for each complete frame, which is acceptable in a fuzz target.

@@ -1,6 +1,7 @@
 // Reads frames from an arbitrary byte stream delivered in arbitrary chunk sizes, the way a hostile
-// peer could send them: every frame must end as a message, InvalidData or UnexpectedEof, the
-// reader must never read past the stream, and a huge announced length must not be allocated.
+// peer could send them: every frame must end as the message, InvalidData or UnexpectedEof that its
+// bytes call for and take exactly its own bytes off the stream, and no read may ask for more than
+// FRAME_READ_CHUNK bytes, however long a payload is announced.
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "common/ipc/framing.hpp"
@@ -31,6 +33,7 @@
     return asio::async_initiate<Token, void(asio::error_code, std::size_t)>(
         [this, buffers](auto handler) {
           auto b = asio::buffer(buffers);
+          if (b.size() > msg::FRAME_READ_CHUNK) std::abort();  // sized by the announced length
           std::size_t n = std::min({b.size(), data.size(), chunk});
           std::memcpy(b.data(), data.data(), n);
           data.remove_prefix(n);
@@ -41,16 +44,45 @@
   }
 };
 
+// What reading one frame must come to.
+struct ExpectedFrame {
+  std::size_t consumed;                     // bytes taken off the stream
+  common::ErrorKind failure;                // the error's kind when there is no message
+  std::optional<std::string_view> payload;  // set when the whole payload is there
+};
+
+// The framing rules stated a second time, from the raw bytes and without the reader's helpers.
+ExpectedFrame expect_frame(std::string_view rest) {
+  constexpr std::size_t PREFIX_LENGTH = 4;
+  const std::size_t available = rest.size();
+  if (available < PREFIX_LENGTH) return {available, common::ErrorKind::UnexpectedEof, {}};
+  std::size_t length = 0;
+  for (char c : rest.substr(0, PREFIX_LENGTH)) {
+    length = (length << 8) | static_cast<unsigned char>(c);
+  }
+  // The payload of a refused frame stays in the stream.
+  if (length > msg::MAX_FRAME_LENGTH) return {PREFIX_LENGTH, common::ErrorKind::InvalidData, {}};
+  if (available - PREFIX_LENGTH < length) return {available, common::ErrorKind::UnexpectedEof, {}};
+  return {PREFIX_LENGTH + length, common::ErrorKind::InvalidData,
+          rest.substr(PREFIX_LENGTH, length)};
+}
+
+bool ended_as(const common::Result<msg::IPCCommandMessage>& got, const ExpectedFrame& frame) {
+  if (frame.payload) {
+    const auto direct = msg::decode_command(*frame.payload);
+    if (direct) return got && *got == *direct;
+  }
+  return !got && !got.error().is_os() && got.error().kind() == frame.failure;
+}
+
 asio::awaitable<void> read_all(ChunkedStream& stream) {
   for (;;) {
-    auto m = co_await msg::ipc_read_message<msg::IPCCommandMessage>(stream);
-    if (m) continue;
-    const auto kind = m.error().kind();
-    if (m.error().is_os() ||
-        (kind != common::ErrorKind::InvalidData && kind != common::ErrorKind::UnexpectedEof)) {
-      std::abort();
-    }
-    if (kind == common::ErrorKind::UnexpectedEof) co_return;
+    const std::string_view rest = stream.data;
+    const ExpectedFrame frame = expect_frame(rest);
+    const auto m = co_await msg::ipc_read_message<msg::IPCCommandMessage>(stream);
+    if (!ended_as(m, frame)) std::abort();
+    if (rest.size() - stream.data.size() != frame.consumed) std::abort();
+    if (!m && m.error().kind() == common::ErrorKind::UnexpectedEof) co_return;
   }
 }
 
